The lookup tests only give the document its content through a file on disk. The document also accepts bytes already held in memory, documented as following the same rules, yet no lookup test here reads that way, so a difference between the two would go unnoticed.

Run the lookup table, the longest-piece and long-name tests and the entry description test on content from both sources. Add cases for a lone CR, byte 0x1A and a NUL. Also check that an in-memory read respects the given size, does not depend on the caller's bytes afterwards, and leaves an empty document when memory runs out.

The Document helper has one constructor, and it always writes its bytes to a.ini in a scratch directory and calls Read on that path. The table test and the long-name tests build their content through it, so they exercise the lookup rules on lines that came from a descriptor. IniDocument has a second way in, ReadText, which takes a pointer and a size and promises lines "by the same rules". A tool that takes one snapshot of a file relies on that promise, and these tests do not check it.

The gap matters because a lookup depends on what the reader stored. If an in-memory read kept a CR before a LF, a header line in a CR LF file would have a stray character at its end, and GetString would return the default. If it split long lines at a shorter length, the longest value would come back short. The lookup code could be entirely right and a caller of ReadText would still get wrong answers.

The smallest useful step is to let Document choose its source. I add a Source enum with File and Memory, and a second constructor parameter that defaults to Source::File. Tests that pass only the bytes keep reading through Read, as they do now. The scratch directory member stays in both modes; an empty directory that goes unused costs little, and removing it for one mode would need an optional member for no gain.

For the table I considered combining every case with both sources through a tuple parameter. That would turn GetParam into a tuple and complicate the lambda that names each instance by info.param.name. A second TEST_P on the same LookupTest fixture runs over the same instances without touching either, and a failing test name then says directly which source is at fault.

GetString sees only part of what was read. A case that expects kMissing would also pass if the in-memory read lost the second half of the content. I therefore add a third parameterised test that reads each case's bytes both ways and walks the two lists from FirstLine, comparing kind and text record by record. After the loop both pointers must be null, so a list that is shorter on one side fails as well.

That comparison needs two documents alive at once. ScratchDirectory is named after the running test, so two Document objects in one test would probably claim the same directory. I use a plain IniDocument for the in-memory side, which avoids the question altogether.

The table should also contain the bytes that reading itself treats specially, since those are where two input paths are most likely to diverge. Three documented rules suit it: a CR without a LF stays a character, byte 0x1A ends the file, and a NUL ends the text of its line. Each becomes a LookupCase, so it is checked from the file, from memory and in the line comparison without any further code.

Take "[Config]\nclient=a.jar\n\x1A\nlib=b.jar\n" with the key lib. The expected result is kMissing, because nothing from the 0x1A on is read. If that byte were kept as an ordinary character, its line would classify as Other, lib would still be found below it, and the result would be b.jar. Placing lib on a later line is deliberate: it separates ending the file from merely ending the line. For "[Config]\nclient=a\rb\n" the expected value of client is the three characters a, CR and b.

The NUL case needs care in how its string is built. A literal with an embedded NUL converted to std::string stops at the NUL, and the case would then test nothing. I join the parts around std::string(1, '\0'), so the byte really is in the content and c.file.size() counts it. The value of client is then a, with the b after the NUL dropped.

Four separate tests depend on how pieces are stored: the longest value, the longest key and value, the long names, and the description FindEntry gives. I move them to a fixture parameterised on Source and pass GetParam() to Document. Their checks stay as they are, and each runs once per source. Their suite name changes from Lookup to LookupSourceTest, so anyone who filters on the old names has to adjust the filter.

ReadText also has behaviour that no file can show, beginning with its size argument. With "[Config]\nclient=a.jar\nlib=b.jar\n" and the size set to bytes.find(".jar"), which is 17, the read ends right after client=a. GetString should then give a for client and the default for lib. If the size were ignored in favour of a terminating NUL, the results would be a.jar and b.jar. A size of 0 on the same pointer should return 1 and leave FirstLine null.

The second such behaviour is ownership. IniLine documents its text as owned, so the caller may reuse or free the buffer once ReadText returns. The test overwrites the whole string with x through assign, which keeps its size, and then expects client to be a.jar still. If the records pointed into the caller's buffer, the section header itself would have turned into x characters and the lookup would return the default.

The third is failure. The neighbouring test for a failed read uses a missing file, which has no counterpart in memory; there, running out of memory is the only documented failure. AllocationFaults with 1 makes the first allocation and all later ones fail, and storing any line needs a block, so ReadText should return 0 with an empty list. I put the faults object in its own scope, so that the checks on the document afterwards run with allocation working normally.

I leave the tests on the value buffer and on none arguments with the file source alone. They concern GetString's handling of its pointers, which does not depend on where the lines came from. The comment at the top says that each test reads from a file through Read, which stops being true, so I rewrite it to describe both sources. No new include is needed, because the document, allocation and scratch directory headers already declare what I call.

@@ -1,10 +1,12 @@
 /*
- * Runs tests of the lookup rules documented in ini_document.h, each reading its content from a
- * file written to a scratch directory through Read. A table of cases runs GetString in section
- * "Config" and compares the result with an expected string, or with kMissing when the default
- * should come back. Separate tests cover the longest key and value a 254-character piece can
- * carry, whole-name comparison, GetString's single value buffer against the caller's default
- * pointer, none arguments, a failed read, the fields FindEntry fills and that lookups allocate
+ * Runs tests of the lookup rules documented in ini_document.h. Content reaches the document from a
+ * file written to a scratch directory, through Read, or from bytes in memory, through ReadText. A
+ * table of cases runs GetString in section "Config" on both sources and compares the result with
+ * an expected string, or with kMissing when the default should come back; each case also compares
+ * the lines the two sources give. Separate tests cover, on both sources, the longest key and value
+ * a 254-character piece can carry, whole-name comparison and the fields FindEntry fills. Others
+ * cover GetString's single value buffer against the caller's default pointer, none arguments, a
+ * failed read from either source, what ReadText takes from its bytes and that lookups allocate
  * nothing.
  */
 #include <gtest/gtest.h>
@@ -20,13 +22,23 @@
 
 using testing::ScratchDirectory;
 
-// A document read from the given file content.
+// Where a document takes its content from.
+enum class Source {
+  File,    // written to a scratch file, then Read
+  Memory,  // handed to ReadText as it is
+};
+
+// A document read from the given content. With Source::Memory the scratch directory stays empty.
 class Document {
  public:
   // EXPECT rather than ASSERT, since a constructor cannot return early. dir_ is declared first, so
   // it is destroyed after the document.
-  explicit Document(const std::string& bytes) {
-    EXPECT_EQ(document.Read(dir_.Write("a.ini", bytes).c_str()), 1);
+  explicit Document(const std::string& bytes, Source source = Source::File) {
+    if (source == Source::Memory) {
+      EXPECT_EQ(document.ReadText(bytes.data(), bytes.size()), 1);
+    } else {
+      EXPECT_EQ(document.Read(dir_.Write("a.ini", bytes).c_str()), 1);
+    }
   }
   ScratchDirectory dir_;
   IniDocument document;
@@ -50,6 +62,33 @@
   Document file(c.file);
   const char* result = file.document.GetString("Config", c.key, kMissing);
   EXPECT_STREQ(result, c.expected);
+}
+
+TEST_P(LookupTest, FindsTheSameInMemory) {
+  const LookupCase& c = GetParam();
+  Document memory(c.file, Source::Memory);
+  const char* found = memory.document.GetString("Config", c.key, kMissing);
+  EXPECT_STREQ(found, c.expected);
+}
+
+// A lookup sees only part of what was read, so the records themselves are compared too.
+TEST_P(LookupTest, BothSourcesGiveTheSameLines) {
+  const LookupCase& c = GetParam();
+  Document file(c.file);
+  // Not a second Document: its scratch directory would be named after the same test.
+  IniDocument memory;
+  ASSERT_EQ(memory.ReadText(c.file.data(), c.file.size()), 1);
+  const IniLine* fromFile = file.document.FirstLine();
+  const IniLine* fromMemory = memory.FirstLine();
+  while (fromFile != nullptr && fromMemory != nullptr) {
+    EXPECT_EQ(fromMemory->kind, fromFile->kind);
+    EXPECT_STREQ(fromMemory->text, fromFile->text);
+    fromFile = fromFile->next;
+    fromMemory = fromMemory->next;
+  }
+  // Neither list is longer than the other.
+  EXPECT_EQ(fromFile, nullptr);
+  EXPECT_EQ(fromMemory, nullptr);
 }
 
 const std::string kLongValue(200, 'v');
@@ -91,25 +130,37 @@
         LookupCase{"CrLfFile", "[Config]\r\nclient=a.jar\r\n", "client", "a.jar"},
         LookupCase{"TabBeforeEquals", "[Config]\nclient\t=a.jar\n", "client", kMissing},
         // Longer than the 127 characters older readers kept: passed whole.
-        LookupCase{"LongValueWhole", "[Config]\nclient=" + kLongValue + "\n", "client", kLongValue.c_str()}),
+        LookupCase{"LongValueWhole", "[Config]\nclient=" + kLongValue + "\n", "client", kLongValue.c_str()},
+        // Bytes that reading treats specially: a CR without a LF stays, 0x1A ends the file and a
+        // NUL ends the text of its line.
+        LookupCase{"LoneCrStaysInValue", "[Config]\nclient=a\rb\n", "client", "a\rb"},
+        LookupCase{"ControlZEndsFile", "[Config]\nclient=a.jar\n\x1A\nlib=b.jar\n", "lib", kMissing},
+        LookupCase{"NulEndsLineText", "[Config]\nclient=a" + std::string(1, '\0') + "b\n", "client", "a"}),
     [](const auto& info) { return info.param.name; });
+
+// Tests that depend on how the lines were stored run once for each source.
+class LookupSourceTest : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, LookupSourceTest, ::testing::Values(Source::File, Source::Memory),
+    [](const auto& info) { return info.param == Source::Memory ? "Memory" : "File"; });
 
 // "k=" plus 252 characters is exactly 254, so the piece ends just before its line feed. That line
 // feed becomes an empty Other line, and the value comes back whole.
-TEST(Lookup, LongestValueAPieceCarriesIsWhole) {
+TEST_P(LookupSourceTest, LongestValueAPieceCarriesIsWhole) {
   std::string value(252, 'w');
-  Document file("[Config]\nk=" + value + "\n");
+  Document file("[Config]\nk=" + value + "\n", GetParam());
   EXPECT_EQ(file.document.GetString("Config", "k", ""), value);
 }
 
 // The longest key and the longest value a 254-character piece can carry
 // beside the "=" come back whole.
-TEST(Lookup, LongestKeyAndValueAreWhole) {
+TEST_P(LookupSourceTest, LongestKeyAndValueAreWhole) {
   std::string key(253, 'K');
   std::string value(253, 'v');
   // 253 Ks plus "=" fills one piece, as does "=" plus 253 vs. Each trailing line feed reads as an
   // empty line. The second entry has an empty key.
-  Document file("[Config]\n" + key + "=\n=" + value + "\n");
+  Document file("[Config]\n" + key + "=\n=" + value + "\n", GetParam());
   EntryLocation location;
   ASSERT_TRUE(file.document.FindEntry("Config", key.c_str(), &location));
   EXPECT_EQ(location.key, key);
@@ -121,10 +172,10 @@
   EXPECT_EQ(file.document.GetString("Config", "", "-"), value);
 }
 
-TEST(Lookup, LongNamesAreComparedWhole) {
+TEST_P(LookupSourceTest, LongNamesAreComparedWhole) {
   std::string section(200, 's');
   // The header line is 202 characters, so it fits in one piece.
-  Document file("[" + section + "]\n" + kLongKey + "=v\n");
+  Document file("[" + section + "]\n" + kLongKey + "=v\n", GetParam());
   EXPECT_STREQ(file.document.GetString(section.c_str(), kLongKey.c_str(), ""), "v");
   // Names that agree with the file only as far as an older reader's pattern
   // width must not match.
@@ -168,11 +219,45 @@
   EXPECT_EQ(document.FindSection("Config"), nullptr);
 }
 
-TEST(Lookup, FindEntryDescribesTheEntry) {
+TEST(Lookup, AFailedReadFromMemoryGivesDefaults) {
+  const std::string bytes = "[Config]\nclient=a.jar\n";
+  IniDocument document;
+  {
+    // No allocation succeeds, so not even the first line can be stored.
+    testing::AllocationFaults faults(1);
+    EXPECT_EQ(document.ReadText(bytes.data(), bytes.size()), 0);
+  }
+  EXPECT_EQ(document.FirstLine(), nullptr);
+  EXPECT_STREQ(document.GetString("Config", "client", "d"), "d");
+}
+
+TEST(Lookup, ReadTextTakesOnlyTheGivenSize) {
+  const std::string bytes = "[Config]\nclient=a.jar\nlib=b.jar\n";
+  IniDocument document;
+  // The size ends inside the first value, though the bytes go on.
+  ASSERT_EQ(document.ReadText(bytes.data(), bytes.find(".jar")), 1);
+  EXPECT_STREQ(document.GetString("Config", "client", "d"), "a");
+  EXPECT_STREQ(document.GetString("Config", "lib", "d"), "d");
+  // Size 0 is a successful read of no lines.
+  IniDocument empty;
+  EXPECT_EQ(empty.ReadText(bytes.data(), 0), 1);
+  EXPECT_EQ(empty.FirstLine(), nullptr);
+}
+
+TEST(Lookup, ReadTextDoesNotNeedTheBytesAfterwards) {
+  std::string bytes = "[Config]\nclient=a.jar\n";
+  IniDocument document;
+  ASSERT_EQ(document.ReadText(bytes.data(), bytes.size()), 1);
+  // The lines own their texts, so the caller may reuse its buffer.
+  bytes.assign(bytes.size(), 'x');
+  EXPECT_STREQ(document.GetString("Config", "client", "d"), "a.jar");
+}
+
+TEST_P(LookupSourceTest, FindEntryDescribesTheEntry) {
   // "[Other]" and the blank line are skipped, "[config]" matches "Config" without regard to case,
   // and "CLIENT" matches "client". The value keeps its blank before ";", and the comment starts at
   // ";".
-  Document file("[Other]\n[config]\n\nCLIENT=a.jar ;note\n");
+  Document file("[Other]\n[config]\n\nCLIENT=a.jar ;note\n", GetParam());
   EntryLocation location;
   ASSERT_TRUE(file.document.FindEntry("Config", "client", &location));
   EXPECT_STREQ(location.sectionLine->text, "[config]");
